A NaN or infinite knob value can still turn into a NaN or infinite gain in the trim and fader laws, for instance a NaN fader curve in the power law. Such values should act as an end of the knob's range instead: NaN and minus infinity as 0, plus infinity as 1. Finite knob values must keep their present gains.

The laws guard against a NaN main knob, but not against the other non-finite inputs. In trim_gain, the check !(t > 0.001) catches NaN, yet plus infinity passes it and goes on to the dB calculation, where it probably produces an infinite gain. In fader_gain, std::isnan(f) likewise lets an infinite f through to the dB formulas. The power law at the end caps f at 1.0, but it feeds curve straight into the exponent 1.9 - 1.45 * curve. channel_strip.cpp stores these results in trim_to and fader_to, which are probably smoothing targets, so one bad value could linger in the strip's state.

Take f = 0.5 in the power law. A NaN curve makes the exponent NaN, and so is the gain. A curve of plus infinity makes the exponent minus infinity and the gain infinite, while minus infinity gives 0. With the curve settled first, NaN and minus infinity both act as curve 0 and give 0.5^1.9, about 0.268. Plus infinity acts as curve 1 and gives 0.5^0.45, about 0.732.

I want one small helper for this rule, because t, f and curve all need it. Sending NaN to 0 follows the engine's policy in dsp/numeric.h, where a NaN knob lands on its lower bound. dsp::clamp over 0..1 would be shorter, but it would also change the gains of finite values outside that range, and callers or tests may rely on those. The helper therefore returns every finite value untouched. Returning 0 for any non-finite knob would be simple too, but it would silence a trim or fader that is pushed to plus infinity, which is the wrong end.

Once t is settled, NaN is already 0, so the trim check can be the plain t <= 0.001. A NaN fader becomes 0, which has to remain exactly silent in every model. Tests should pin that, along with plus infinity matching a knob at 1 for both trim and fader. They should also check that NaN and both infinite curves at f = 0.5 match curves 0 and 1 in the power law, and that f = 1 still gives exactly 1 with a NaN curve.

@@ -27,6 +27,15 @@
 
 double from_db(double db) noexcept { return std::pow(10.0, db / 20.0); }
 
+// Settles a knob that is not finite at an end of its 0..1 range: NaN and -infinity give 0,
+// +infinity gives 1. Finite values pass unchanged, even outside that range.
+double settle_knob(double v) noexcept {
+    if (std::isfinite(v)) {
+        return v;
+    }
+    return v > 0.0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::int64_t truncate_knob(double v) noexcept { return dsp::trunc_to_i64(v); }
@@ -34,8 +43,9 @@
 std::int64_t round_knob(double v) noexcept { return dsp::round_half_up_i64(v); }
 
 double trim_gain(std::int64_t model, double t, double ret) noexcept {
-    // Written as !(t > 0.001) so that a NaN knob also gives 0.
-    if (!(t > 0.001)) {
+    // A NaN knob settles at 0 and is silent; +infinity gives the gain of t=1.
+    t = settle_knob(t);
+    if (t <= 0.001) {
         return 0.0;
     }
     // The cut is quadratic in the distance below centre: t=0.25 gives -70·0.25 = -17.5 dB, the
@@ -67,11 +77,9 @@
 }
 
 double fader_gain(std::int64_t model, double f, double curve) noexcept {
-    // Checked first because NaN fails every comparison below and would otherwise reach the dB
-    // formulas.
-    if (std::isnan(f)) {
-        return 0.0;
-    }
+    // Settled first because NaN fails every comparison below and +infinity would make the dB
+    // formulas infinite. NaN lands on the silent end, +infinity on f=1.
+    f = settle_knob(f);
     // Three straight dB segments join at f=0.25 (-40 dB) and f=0.75 (-10 dB). So f=0.5 gives -25
     // dB, f=0.1 gives -64 dB and f=0.011 about -78.24 dB, and the curve knob is ignored.
     if (model == 3 || model == 4) {
@@ -104,7 +112,8 @@
     }
     // The exponent runs from 1.9 at curve 0 (f=0.5 gives -11.44 dB) down to 0.45 at curve 1 (-2.71
     // dB). f=1 gives exactly 1 for any curve.
-    return std::pow(std::min(f, 1.0), 1.9 - 1.45 * curve);
+    // A curve that is not finite counts as curve 0 or 1, which keeps the exponent finite.
+    return std::pow(std::min(f, 1.0), 1.9 - 1.45 * settle_knob(curve));
 }
 
 }  // namespace auralith::strip
